When the throughput benchmark finds that the logger's file and the bare loop's file are not the same text, it prints only two sizes and "DIFFERENT TEXT", which leaves nobody any way to see what went wrong. It should say how many lines differ and show the first few, with the scan and the value concerned. If an output file cannot be read, it must say so; today two missing files count as "the same text". The check should also stop holding both whole files in memory, because long runs make them very large. The exit code rule stays: 0 only when both runs succeed and the texts match.

The end of `main` loads both output files with `fileContents`, prints their sizes and chooses between "the same text" and "DIFFERENT TEXT". That answers whether the logger and the bare loop agree, but not where they disagree. The files lie in the temporary folder, which probably disappears when the program ends, so the printed verdict is likely all that remains of a failed run.

The possible causes of a mismatch look quite different from each other. One float formatted in another way changes a single field on some lines. A header that was not copied shifts the bare file against the log from line 1 onwards. A run that stopped early leaves a file that simply ends sooner. The total number of differing lines and the first few of them, printed side by side, should usually be enough to tell these cases apart.

There is also a plain error in the present verdict. `fileContents` returns an empty `QByteArray` when the file cannot be opened, and two empty arrays compare equal. If neither run creates its file, the benchmark prints "files: 0 and 0 bytes, the same text". The exit statuses should still make the program return 1 in that case, but the line itself claims a comparison that never took place.

The third weakness is memory. At 125,000 scans per second, the default 60 seconds give 7,500,000 lines in each file. If a line takes about 80 bytes, that is roughly 600 MB per file, and `logText` and `bareText` are held at the same time. A longer run grows in proportion, although the comparison only ever needs one line of each file.

So I compare the files line by line with `QFile::readLine`, one line from each per step. `compareFiles` adds up the bytes, counts the lines and the lines that differ, and keeps only the first three differences. Its memory use therefore depends on the length of a line and not on the length of the run. Both children have been waited for by then, so the slower walk adds nothing to the processor times being reported.

A comparison in large blocks would be faster, but it would give only a byte offset. Once one line is a byte longer than its counterpart, every later byte is shifted, and a block comparison cannot say whether the following lines agree. Lines matched by their number realign at each line end, so a single deviating value stays a single differing line. I prefer that result to the saved seconds.

Stopping at the first difference would be simpler still, but then one odd value and a completely shifted file would look the same. Going on to the end costs only time and yields a count such as 1 of 7,500,005 or nearly all of them. Three printed lines are a compromise: they show whether a pattern repeats without flooding the terminal.

As an example, suppose line 7 of the log starts "0.000008;1.25;" while the bare file has "0.000008;1.5;" there, and nothing else differs. Today the output ends with the two sizes and "DIFFERENT TEXT". With the new code the same line is followed by a count of 1 differing line, then by "line 7 (scan 1, channel 0)" and both texts. The scan number is 7 minus the five header lines minus 1, because scans count from 0.

The second example is the pair of missing files. Today it gives 0 and 0 bytes and "the same text". Now `logRead` and `bareRead` are both false, the verdict is "NOT COMPARED", and one line for each file says that it cannot be read. If only one file is missing, the present wording is "DIFFERENT TEXT" as long as the other one holds any text; this also becomes "NOT COMPARED", since a list of lines set against nothing would help nobody.

`readLine` returns an empty array both at the end of a file and on a read error, so `compareFiles` checks `error()` after the loop. A line that was really read holds at least one byte, and an empty text in a `Difference` can therefore safely mean that the file had already ended. `shown` turns that into a short remark. It also spells out `\r` and `\n`, because two lines that differ only in their line end would otherwise look identical on the screen.

`placeOf` splits a scan's line at the semicolons and finds the first field that is not the same. Field 0 is the time and field n is channel n - 1. The last field still carries the line end, so a difference in the line end alone is attributed to the last channel; the spelled-out text makes that case clear. Lines up to `HeaderLines` are reported as header, and where one file has already ended only the scan is given.

The wait for the logger's header also uses `fileContents`, and it rereads the whole growing log on every try just to find five line ends. `headerOf` reads five lines and returns nothing unless each of them ends in a line feed, so a half-written header is still refused. The loop keeps its 100 tries with 20 ms between them. After that `fileContents` has no use left and can go, and the number five gets a name that the scan number shares.

The line that starts with "files:" keeps its layout and its two existing verdicts, so anyone who reads the output by eye or by script finds it in the same place. The new details come after it, and only when the check does not pass. The program still returns 0 only if both statuses are 0 and the texts match; `same()` additionally requires that both files were read, which tightens the rule only for files that were never compared.

The helpers are local to this program, so the sensible check is a short run for the passing case plus a few prepared pairs of files given to `compareFiles`. Those pairs should pin down equal files, one changed value, a file cut off in the middle of a line, a line that differs only in its line end, and one or both files missing. The cut-off file matters most, because it covers both an incomplete last line and the lines that only the longer file has.

@@ -1,7 +1,8 @@
 // kestrova-log on the stand-in at 8 channels × 125,000 scans/s, next to a bare loop that reads
 // the same stream and writes the same text with write(2), both at once, each in a process of
 // its own. Prints the scans lost, the processor time per sample of each and their ratio, and
-// kestrova-log's resident memory along the way; checks that the two files are the same text.
+// kestrova-log's resident memory along the way; checks that the two files are the same text, and
+// when they are not, prints how many lines differ and the first of them.
 //   kestrova_log_bench_throughput [seconds, default 60]
 
 #include "adsapi_stream.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // as text, so a change here has to be made there too.
 constexpr int Channels = 8;
 constexpr double Rate = 125000;
+
+// The lines before the first scan, in the logger's file and so in the bare loop's.
+constexpr int HeaderLines = 5;
+// So many of the differing lines are printed; the others are only counted.
+constexpr std::size_t ShownDifferences = 3;
 
 // The stand-in's clock stepped, not real: both runs see the same values.
 constexpr const char* Configuration = "time-step 0.001\n"
@@ -149,9 +156,112 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-QByteArray fileContents(const QString& path) {
+// The header with its line ends. Empty while the file is missing or has fewer whole lines.
+QByteArray headerOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray header;
+    for (int i = 0; i < HeaderLines; ++i) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return QByteArray();
+        header += line;
+    }
+    return header;
+}
+
+// A line, counted from 1, that the two files do not have alike. The text is empty for a file that
+// ended before it; a line that was read has at least one byte.
+struct Difference {
+    std::int64_t line = 0;
+    QByteArray logged;
+    QByteArray referenced;
+};
+
+struct Comparison {
+    bool logRead = false; // opened, and read to its end without an error
+    bool bareRead = false;
+    std::int64_t logBytes = 0;
+    std::int64_t bareBytes = 0;
+    std::int64_t lines = 0; // of the longer file
+    std::int64_t differing = 0;
+    std::vector<Difference> first;
+
+    bool same() const { return logRead && bareRead && differing == 0; }
+};
+
+// Holds one line of each file at a time, since a long run's files may not fit into memory. Lines
+// are matched by their number, so one longer value does not make all the later lines differ.
+Comparison compareFiles(const QString& logPath, const QString& barePath) {
+    QFile logFile(logPath);
+    QFile bareFile(barePath);
+    const bool logOpen = logFile.open(QIODevice::ReadOnly);
+    const bool bareOpen = bareFile.open(QIODevice::ReadOnly);
+    Comparison result;
+    for (;;) {
+        const QByteArray logged = logOpen ? logFile.readLine() : QByteArray();
+        const QByteArray referenced = bareOpen ? bareFile.readLine() : QByteArray();
+        if (logged.isEmpty() && referenced.isEmpty())
+            break;
+        ++result.lines;
+        result.logBytes += logged.size();
+        result.bareBytes += referenced.size();
+        if (logged == referenced)
+            continue;
+        ++result.differing;
+        if (result.first.size() < ShownDifferences)
+            result.first.push_back({result.lines, logged, referenced});
+    }
+    result.logRead = logOpen && logFile.error() == QFileDevice::NoError;
+    result.bareRead = bareOpen && bareFile.error() == QFileDevice::NoError;
+    return result;
+}
+
+// The scan, counted from 0, and the first value in its line that is not the same. The last
+// channel's value includes the line end.
+QByteArray placeOf(const Difference& difference) {
+    if (difference.line <= HeaderLines)
+        return "header";
+    const QByteArray scan =
+        "scan " + QByteArray::number(static_cast<qlonglong>(difference.line - HeaderLines - 1));
+    if (difference.logged.isEmpty() || difference.referenced.isEmpty())
+        return scan;
+    const auto logged = difference.logged.split(';');
+    const auto referenced = difference.referenced.split(';');
+    const auto shared = std::min(logged.size(), referenced.size());
+    int field = 0;
+    while (field < shared && logged[field] == referenced[field])
+        ++field;
+    if (field == 0)
+        return scan + ", time";
+    return scan + ", channel " + QByteArray::number(field - 1);
+}
+
+// Spells out the line end, so that lines that differ only there do not look alike.
+QByteArray shown(QByteArray line) {
+    if (line.isEmpty())
+        return "(the file ends before this line)";
+    return line.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+void printComparison(const Comparison& compared) {
+    const bool read = compared.logRead && compared.bareRead;
+    std::printf("files: %lld and %lld bytes, %s\n", static_cast<long long>(compared.logBytes),
+                static_cast<long long>(compared.bareBytes),
+                !read ? "NOT COMPARED" : compared.same() ? "the same text" : "DIFFERENT TEXT");
+    if (!compared.logRead)
+        std::printf("  the logger's file cannot be read\n");
+    if (!compared.bareRead)
+        std::printf("  the bare loop's file cannot be read\n");
+    if (!read || compared.same())
+        return;
+    std::printf("  %lld of %lld lines differ, beginning with:\n",
+                static_cast<long long>(compared.differing), static_cast<long long>(compared.lines));
+    for (const Difference& difference : compared.first)
+        std::printf("  line %lld (%s)\n    logger:    %s\n    bare loop: %s\n",
+                    static_cast<long long>(difference.line), placeOf(difference).constData(),
+                    shown(difference.logged).constData(), shown(difference.referenced).constData());
 }
 
 } // namespace
@@ -187,20 +297,11 @@
     // The bare loop waits for the logger's header, to write the same one; then both run at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Stays empty if five whole lines do not appear within 100 tries 20 ms apart. The bare loop
-    // then writes no header, and the comparison at the end reports different text.
+    // then writes no header, and the comparison at the end does not pass.
     QByteArray header;
-    for (int i = 0; i < 100 && header.count('\n') < 5; ++i) {
-        const QByteArray start = fileContents(QFile::decodeName(logPath));
-        int lines = 0;
-        qsizetype end = 0;
-        // indexOf gives -1 when no line end is left, which the + 1 turns into 0 and so stops the
-        // loop. Otherwise end lies just past the line end found, and after five lines it is the
-        // header's length.
-        while (lines < 5 && (end = start.indexOf('\n', end) + 1) > 0)
-            ++lines;
-        if (lines == 5)
-            header = start.left(end);
-        else
+    for (int i = 0; i < 100 && header.isEmpty(); ++i) {
+        header = headerOf(QFile::decodeName(logPath));
+        if (header.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Forked only now so that the child inherits the filled header. It too leaves by _exit, which
@@ -241,12 +342,9 @@
     for (const long kilobytes : resident)
         std::printf(" %ld", kilobytes);
     std::printf("\n");
-    const QByteArray logText = fileContents(QFile::decodeName(logPath));
-    const QByteArray bareText = fileContents(QFile::decodeName(barePath));
     // The start times in the headers are the same line copied; the rest must match byte for byte.
-    std::printf("files: %lld and %lld bytes, %s\n", static_cast<long long>(logText.size()),
-                static_cast<long long>(bareText.size()),
-                logText == bareText ? "the same text" : "DIFFERENT TEXT");
+    const Comparison compared = compareFiles(QFile::decodeName(logPath), QFile::decodeName(barePath));
+    printComparison(compared);
     // The ratio is only printed; missing its goal does not change the exit code.
-    return logged.status == 0 && referenced.status == 0 && logText == bareText ? 0 : 1;
-}
+    return logged.status == 0 && referenced.status == 0 && compared.same() ? 0 : 1;
+}
